The geometry builtins answer "apart" for shapes that clearly overlap. `rectangle_in_triangle` gives 0 whenever no corner of the rectangle lies in the triangle, even if the triangle sits inside the rectangle or a corner of it pokes through one side. `point_in_rectangle` and `rectangle_in_circle` also go wrong when a script gives the rectangle's corners in descending order, although `rectangle_in_rectangle` accepts any order. Overlapping shapes should answer 2, and the corner order of a rectangle should not matter in these four builtins. Shapes that merely touch should keep today's answers. Games use these results for hit tests, so a missed overlap is a missed hit.

`F_RectangleInTriangle` bases its whole answer on one count, the number of rectangle corners for which `PointInTriangle` is true. Four corners give 1, one to three give 2, and none gives 0. The first two results are sound, because a triangle is convex and a shared corner is a shared point. The last one is not: two convex shapes can share plenty of area while no corner of the first lies in the second.

Two layouts show this. Take the rectangle from (0, 40) to (100, 60) and the triangle (50, 0), (100, 100), (0, 100). At y 40 the triangle spans x 30 to 70, and at y 60 it spans 20 to 80, so the rectangle sticks out on both sides and none of its corners is inside. The count is 0 and so is the answer, although the triangle crosses the rectangle over its full height. The other layout is a small triangle (40, 40), (60, 40), (40, 60) within a rectangle from (0, 0) to (100, 100), which also gives 0 today.

The second problem is corner order. The comment in `InRectangle` says outright that no point can pass when x1 > x2 or y1 > y2, and `F_PointInRectangle` hands over the script's numbers as they come. The point (5, 5) with the corners (10, 10) and (0, 0) fails at 10 <= 5 and gives false, while the same rectangle written from (0, 0) to (10, 10) gives true.

`F_RectangleInCircle` has the same weakness in another form. It clamps the centre with `std::min(std::max(sx1, cx), sx2)`, and the comment above that line admits that this needs ascending corners. With sx1 above sx2 the result is always sx2, whatever cx is. For the corners (10, 10) and (0, 0), the centre (5, 5) and radius 2, the nearest point comes out as (0, 0). Its squared distance is 50 against an `rr` of 4, so the circle in the middle of the rectangle counts as apart.

`F_RectangleInRectangle` already swaps its corners, so the family disagrees about what a script may pass. The engine's own `CInstance::CollisionRectangle` is also documented to take corners in any order. I therefore treat sorting as the intended rule and the unsorted builtins as the mistake.

For the order I want one place that reads a rectangle from the arguments. `ReadRectangle` takes the index of the first of four arguments, swaps each axis if needed and returns a small `SRectangle`. `F_RectangleInRectangle` uses it for both of its rectangles in place of its four swaps, with the same comparisons as before, so its results do not move. Sorting inside `InRectangle` would be the alternative, but `F_RectangleInCircle` and the new triangle test never go through `InRectangle`, so they would still need their own copy.

Unpacking the result with structured bindings keeps the local names sx1 to dy2, so the tests that follow in those routines can stand as they are. The one thing to watch is that a C++17 lambda may not capture a structured binding. The `within` lambda of the circle test probably needs only the centre and `rr`, which stay ordinary variables, but I have to check that.

For the triangle I considered copying the approach of counting corners both ways and then looking for crossing sides. That means testing triangle corners against the rectangle and up to twelve pairs of sides, with awkward cases where a side runs along another. Two convex polygons are apart exactly when the line of one of their sides separates them, so it is enough to try the rectangle's two axes and the triangle's three sides. That is shorter and needs no case list.

The axis part compares the triangle's extent with the rectangle's edges. The side part, `SideSeparates`, takes the line through two triangle corners and asks whether any rectangle corner lies on the same side as the third corner. In the first example, the side from (50, 0) to (100, 100) gives 10000 for the third corner (0, 100) and 7000 for the rectangle corner (0, 40), which have the same sign, so this side does not separate. The other two sides do not either, and the answer becomes 2. The small triangle inside the large rectangle also passes all the tests and becomes 2, not 1, because 1 is reserved for a rectangle wholly in the triangle.

A near miss must stay at 0. For the triangle (0, 0), (10, 0), (0, 10) and the rectangle from (8, 8) to (12, 12), the extents overlap on both axes. On the side from (10, 0) to (0, 10), the third corner gives 100 and the corner (8, 8) gives -60, with the other rectangle corners still further below zero. That side separates, so the answer remains 0. A comparison of bounding boxes alone would get this wrong.

Touching deserves a decision. `PointInTriangle` is documented as leaving out the third edge, so a rectangle that meets that edge only at a corner gives 0 today, while contact with the other two edges can give 2. I keep both results: the corner count still decides first, and the new test uses strict comparisons, so bare contact never turns a 0 into a 2. The rectangle from (5, 5) to (9, 9) against the same triangle gives exactly 0 on the slanted side and stays apart.

Degenerate input also keeps its answer. When the three corners lie on one line, the value for the third corner is 0, no product is above 0, and every side counts as separating, so the answer is 0. A NaN fails the comparisons and leads to 0 by the same route. A rectangle of zero width is still found when it runs through the triangle, because the strict extent tests compare it with the triangle's edges and not with its own width. I compute the side values in double precision, since the products of large coordinates lose their low digits in single precision and the sign is all that matters here.

The comments have to follow. The one in `InRectangle` should say who provides ascending corners, the one on the triangle's answer no longer holds when it says that no corner means 0, and the circle's comment should name where its order comes from. The registered names and argument counts have no reason to change, and the four builtins keep reading the same argument positions.

A test should pin the crossing triangle and the enclosed triangle at 2, the near miss and the contact on the slanted side at 0, and a rectangle well inside a triangle at 1. It should also run the triangle cases with the rectangle's corners swapped on one axis and on both. For the other builtins, `point_in_rectangle` with (5, 5) and the corners (10, 10), (0, 0) should be true, and `rectangle_in_circle` with those corners, the centre (5, 5) and radius 2 should give 2. A few `rectangle_in_rectangle` calls with descending corners would confirm that moving its swaps changes nothing.

@@ -886,17 +886,34 @@
 // Geometry tests
 // ---------------------------------------------------------------------------------------------------
 
+// A rectangle of the geometry tests, with left <= right and top <= bottom.
+struct SRectangle {
+    float left, top, right, bottom;
+};
+
+// Reads two opposite corners from the four arguments that start at index first. Scripts may give
+// them in any order: (10, 0) and (0, 10) describe the same rectangle as (0, 0) and (10, 10).
+SRectangle ReadRectangle(const Value* args, int first)
+{
+    float x1 = Arg_Single(args, first), y1 = Arg_Single(args, first + 1);
+    float x2 = Arg_Single(args, first + 2), y2 = Arg_Single(args, first + 3);
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {x1, y1, x2, y2};
+}
+
 bool InRectangle(float px, float py, float x1, float y1, float x2, float y2)
 {
     // All four edges belong to the rectangle. The corners must come in ascending order, since with
-    // x1 > x2 or y1 > y2 no point can pass. F_RectangleInRectangle sorts its corners for this
-    // reason.
+    // x1 > x2 or y1 > y2 no point can pass. The builtins take them from ReadRectangle, which sorts
+    // them.
     return x1 <= px && px <= x2 && y1 <= py && py <= y2;
 }
 
 BUILTIN(F_PointInRectangle)
 {
-    SetBool(result, InRectangle(Arg_Single(args, 0), Arg_Single(args, 1), Arg_Single(args, 2), Arg_Single(args, 3), Arg_Single(args, 4), Arg_Single(args, 5)));
+    const auto [x1, y1, x2, y2] = ReadRectangle(args, 2);
+    SetBool(result, InRectangle(Arg_Single(args, 0), Arg_Single(args, 1), x1, y1, x2, y2));
 }
 
 BUILTIN(F_PointInTriangle)
@@ -917,14 +934,9 @@
 {
     // Answers 1 when the first (source) rectangle lies wholly in the second (destination), 2 when
     // they only overlap and 0 when they are apart.
-    float sx1 = Arg_Single(args, 0), sy1 = Arg_Single(args, 1), sx2 = Arg_Single(args, 2), sy2 = Arg_Single(args, 3);
-    float dx1 = Arg_Single(args, 4), dy1 = Arg_Single(args, 5), dx2 = Arg_Single(args, 6), dy2 = Arg_Single(args, 7);
-    // The corners are put in ascending order because InRectangle and the range tests below rely on
-    // it.
-    if (sx1 > sx2) std::swap(sx1, sx2);
-    if (sy1 > sy2) std::swap(sy1, sy2);
-    if (dx1 > dx2) std::swap(dx1, dx2);
-    if (dy1 > dy2) std::swap(dy1, dy2);
+    // InRectangle and the range tests below rely on the ascending order that ReadRectangle gives.
+    const auto [sx1, sy1, sx2, sy2] = ReadRectangle(args, 0);
+    const auto [dx1, dy1, dx2, dy2] = ReadRectangle(args, 4);
     // Counts how many source corners lie in the destination, each true adding 1. Four of them mean
     // that the whole source is inside.
     const int inside = InRectangle(sx1, sy1, dx1, dy1, dx2, dy2) + InRectangle(sx2, sy1, dx1, dy1, dx2, dy2) +
@@ -954,25 +966,67 @@
     Value_SetReal(result, answer);
 }
 
+// Tells whether the line through the triangle corners a and b separates the rectangle from the
+// triangle, whose third corner is c. A rectangle that only touches the line counts as separated.
+bool SideSeparates(const SRectangle& r, float ax, float ay, float bx, float by, float cx, float cy)
+{
+    // The sign tells on which side of the line a point lies, and 0 means on the line. Double
+    // precision keeps the sign right where the products of large coordinates nearly cancel.
+    auto side = [&](float x, float y) {
+        const double abx = static_cast<double>(bx) - ax, aby = static_cast<double>(by) - ay;
+        return abx * (static_cast<double>(y) - ay) - aby * (static_cast<double>(x) - ax);
+    };
+    // For three corners on one line this is 0. No point is then on the triangle's side, so such a
+    // triangle overlaps nothing, just as PointInTriangle finds no point in it.
+    const double third = side(cx, cy);
+    auto onTriangleSide = [&](float x, float y) { return side(x, y) * third > 0.0; };
+    return !onTriangleSide(r.left, r.top) && !onTriangleSide(r.right, r.top) &&
+           !onTriangleSide(r.right, r.bottom) && !onTriangleSide(r.left, r.bottom);
+}
+
+// Tells whether the rectangle and the triangle t (x and y of its three corners) share more than
+// their border. Two convex shapes are apart exactly when the line of one of their sides separates
+// them, so the rectangle's two axes and the triangle's three sides are all there is to test.
+bool TriangleOverlapsRectangle(const SRectangle& r, const float (&t)[6])
+{
+    const float left = std::min({t[0], t[2], t[4]}), right = std::max({t[0], t[2], t[4]});
+    const float top = std::min({t[1], t[3], t[5]}), bottom = std::max({t[1], t[3], t[5]});
+    if (!(left < r.right && right > r.left && top < r.bottom && bottom > r.top)) return false;
+    // The extents can overlap while the shapes are apart: the triangle (0, 0), (10, 0), (0, 10)
+    // and the rectangle from (8, 8) to (12, 12) are separated by the slanted side only.
+    return !SideSeparates(r, t[0], t[1], t[2], t[3], t[4], t[5]) &&
+           !SideSeparates(r, t[2], t[3], t[4], t[5], t[0], t[1]) &&
+           !SideSeparates(r, t[4], t[5], t[0], t[1], t[2], t[3]);
+}
+
 BUILTIN(F_RectangleInTriangle)
 {
-    const float sx1 = Arg_Single(args, 0), sy1 = Arg_Single(args, 1), sx2 = Arg_Single(args, 2), sy2 = Arg_Single(args, 3);
+    // Answers 1 when the rectangle lies wholly in the triangle, 2 when they only overlap and 0 when
+    // they are apart.
+    const SRectangle r = ReadRectangle(args, 0);
     const float t[6] = {Arg_Single(args, 4), Arg_Single(args, 5), Arg_Single(args, 6), Arg_Single(args, 7), Arg_Single(args, 8), Arg_Single(args, 9)};
-    const float corners[4][2] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
+    const float corners[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     int inside = 0;
-    // The answer rests on the four corners of the rectangle: all of them in the triangle give 1,
-    // some give 2, none gives 0.
     for (const auto& c : corners) inside += PointInTriangle(c[0], c[1], t[0], t[1], t[2], t[3], t[4], t[5]);
-    Value_SetReal(result, inside == 4 ? 1.0 : (inside > 0 ? 2.0 : 0.0));
+    double answer = 0.0;
+    if (inside == 4) {
+        // A triangle is convex, so four corners inside mean that the whole rectangle is inside.
+        answer = 1.0;
+    } else if (inside > 0 || TriangleOverlapsRectangle(r, t)) {
+        // Without a rectangle corner in the triangle the two can still overlap: the triangle may
+        // lie inside the rectangle or reach through one of its sides.
+        answer = 2.0;
+    }
+    Value_SetReal(result, answer);
 }
 
 BUILTIN(F_RectangleInCircle)
 {
-    const float sx1 = Arg_Single(args, 0), sy1 = Arg_Single(args, 1), sx2 = Arg_Single(args, 2), sy2 = Arg_Single(args, 3);
+    const auto [sx1, sy1, sx2, sy2] = ReadRectangle(args, 0);
     const float cx = Arg_Single(args, 4), cy = Arg_Single(args, 5), r = Arg_Single(args, 6);
     // Clamps the centre to the rectangle, which gives the rectangle's point nearest to it. For a
     // rectangle from 0 to 10 on both axes and the centre (15, 5), that is (10, 5). This needs sx1
-    // <= sx2 and sy1 <= sy2.
+    // <= sx2 and sy1 <= sy2, which ReadRectangle sees to.
     const float nx = std::min(std::max(sx1, cx), sx2), ny = std::min(std::max(sy1, cy), sy2);
     const float rr = r * r;
     // Compares squares, which saves the root. A point on the circle counts as inside.
